The command-line test spells out the same rule for judging printed text twice, once for standard output and once for standard error, so the two can drift apart. State it once, with both streams judged as strictly as now. Failure messages may be worded differently but must still show the printed text.

In answers(), stdOut and stdErr each go through the same four-line if/else. When the expectation is empty, QCOMPARE requires the captured text to equal an empty QString; otherwise QVERIFY2 requires the text to start with the expectation. Only the variable names differ, and the comment explaining the rule sits above the stdOut half alone. Anyone who changes the rule for one stream has to remember the other.

I move the rule into a file-local function, printedAsExpected(), that takes the printed text and the expectation and returns a bool. The comment moves with it, since it then describes both streams. I don't put the QVERIFY2 calls inside the function, because on failure that macro returns only from the function that contains it, so answers() would carry on to its later checks. With a bool result, both QVERIFY2 calls stay in answers(), and a failure still ends the row there and points at the stream that failed.

The empty case must keep its own branch. startsWith() with an empty string is always true, so a bare prefix check would accept any output where none is allowed. For example, if err is empty and stdErr holds "warning\n", QCOMPARE fails today, and printedAsExpected() returns false because stdErr is not empty. If err is "brimlet: unexpected argument 'file.txt'\n" and stdErr holds that line followed by more text, both the present check and the new one pass. A null QString and an empty one count as equal in QCOMPARE, and isEmpty() is true for both, so that distinction changes nothing.

Apart from the expression named when a prefix check fails, the one visible difference is in the report when text appears where none is expected. QCOMPARE prints the actual and expected values, whereas QVERIFY2 prints the failed expression with the captured text as its description. The unexpected output is still there to read, and the expected value would only have been an empty string. The order stays exit code, stdOut, stdErr, then the help text check for -h. No new rows are needed, because the same inputs pass and fail as before.

@@ -46,6 +46,15 @@
                                     << QStringLiteral("brimlet: unexpected argument 'file.txt'\n");
 }
 
+// An empty expectation means that nothing at all may be printed. Otherwise only the beginning must
+// match, so more text, such as the list of options after the usage line, may follow.
+static bool printedAsExpected(const QString &printed, const QString &expected)
+{
+    if (expected.isEmpty())
+        return printed.isEmpty();
+    return printed.startsWith(expected);
+}
+
 void TestCommandLine::answers()
 {
     QFETCH(QStringList, args);
@@ -77,16 +86,8 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(brimlet.exitStatus(), QProcess::NormalExit);
     QVERIFY2(brimlet.exitCode() == exitCode, qPrintable(stdErr));
-    // An empty expectation means that nothing at all may be printed. Otherwise only the beginning
-    // must match, so more text, such as the list of options after the usage line, may follow.
-    if (out.isEmpty())
-        QCOMPARE(stdOut, QString());
-    else
-        QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
-    if (err.isEmpty())
-        QCOMPARE(stdErr, QString());
-    else
-        QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+    QVERIFY2(printedAsExpected(stdOut, out), qPrintable(stdOut));
+    QVERIFY2(printedAsExpected(stdErr, err), qPrintable(stdErr));
     // Only the row with the short -h comes here; its help text must name both long options.
     if (args.contains(QStringLiteral("-h")))
         for (const char *option : {"--help", "--version"})
